When an accuracy check in the stateless kernel tests fails, it reports the worst distance in ulps but not the sample where it occurs, nor the two values that disagree. The check that a sample gives the same result alone or in a vector prints the input, but neither of the two outputs.

Failures of the tanh and compressor target accuracy checks and of the position check should name the input and show both values, so that a failing kernel can be investigated from the test output. The limits and the inputs checked must stay as they are.

The tanh check folds the whole sweep into one integer. Each pass through the loop keeps the larger of `worstTanh` and the new distance, so by the time `EXPECT_LE (worstTanh, 4)` runs, the index, the kernel's output and the `std::tanh` reference are all gone. A failure can show a distance above 4 and the word "tanh". To learn which input is responsible, somebody has to add printing to the loop and rebuild.

The compressor loop has the same problem twice, because `worst` compares the targets with the scalar stage and `worstFromExact` compares them with the double-precision power. The two maxima may come from different samples, so one shared position would not do. Each needs to keep its own sample and its own pair of values. The two failure texts also need to say which reference they used, since the values printed as expected differ between them.

The position check loses information in another way. It compares `alone[0]` with `together[i]` bit for bit, and has both floats at hand, but it streams only `samples[i]`. That leaves the reader unable to tell a rounding difference in the last place from a completely wrong lane. The index matters too, because this test is about where a sample falls, and the input value alone does not say that directly.

The simplest alternative is to assert inside the loops, one `EXPECT_LE` per sample. That names every input, but a kernel with a systematic error would then produce a failure for a large part of the sweep, and the worst case would be buried among them. Keeping one verdict per reference preserves the summary that the present code aims for. So I put the maximum, the sample and both values into a small struct called `WorstUlps`, and give it a `within` function that returns a `testing::AssertionResult`. The text is then written in one place and serves the three accuracy checks.

Take a tanh kernel that is 5 ulps off at a sample of 0.5 and closer everywhere else. Under the present lines, the failure says that `worstTanh` is 5 against 4, followed by "tanh". Under the new ones it says "5 ulps at x 0.5", then the kernel's value, then the library's value, and then that the limit is 4. For the position check, suppose a sample gives 0.5 on its own and the next float above it, about 0.50000006, in the full run. Today only the input is printed, whereas the new message gives the index, the input and both results, and says that they are 1 ulp apart.

The verdicts must not move. `add` replaces its record only when the new distance is strictly greater, so `ulps` ends as the same maximum that `std::max` gives, and on a tie the first sample is kept. `within` accepts a distance equal to the limit, exactly as `EXPECT_LE` does. The limits stay at 4 for tanh, at 1 or 4 against the scalar stage depending on `c.ratio`, and at 1 against the exact power. If every sample matches exactly, the record keeps its zeros, but `within` then succeeds and none of them is printed.

Samples whose expected target is exactly 1 still take the `EXPECT_EQ` and `continue` path, so they never reach either record. The exact reference is still limited to 1 before it is compared, and that limited value is the one to record, because it is the one that the distance is measured from. In the position check the `memcmp` has to remain the condition, with the ulp distance only as extra text. A positive and a negative zero differ in their bits but are probably 0 ulps apart, so a condition based on the distance would miss them.

The existing checks already pin down the kernels' behaviour, and they should go on passing because nothing about what they accept changes. The new texts appear only on failure, so the way to confirm them is to lower a limit locally, for instance the tanh limit to -1, and read the output. I don't think a permanent test of the wording is worthwhile, since it would tie the suite to phrasing that nothing depends on.

@@ -63,6 +63,30 @@
     };
     return std::abs (ordered (a) - ordered (b));
 }
+
+// The largest distance over a sweep, with the first sample it occurs at and both values there, so
+// that a failure names an input to start from.
+struct WorstUlps
+{
+    std::int64_t ulps = 0;
+    float sample = 0.0f, actual = 0.0f, expected = 0.0f;
+
+    void add (float x, float got, float wanted)
+    {
+        const auto distance = ulpsApart (got, wanted);
+        if (distance > ulps)
+            *this = { distance, x, got, wanted };
+    }
+
+    testing::AssertionResult within (std::int64_t limit) const
+    {
+        if (ulps <= limit)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << ulps << " ulps at x " << sample << ": " << actual << " but "
+                                           << expected << ", and the limit is " << limit;
+    }
+};
 
 struct Settings
 {
@@ -173,10 +197,10 @@
     auto tanhOut = padded (samples);
     stateless::driveTanh (tanhOut.data(), (int) samples.size());
 
-    std::int64_t worstTanh = 0;
+    WorstUlps worstTanh;
     for (size_t i = 0; i < samples.size(); ++i)
-        worstTanh = std::max (worstTanh, ulpsApart (tanhOut[i], std::tanh (1.8f * samples[i])));
-    EXPECT_LE (worstTanh, 4) << "tanh";
+        worstTanh.add (samples[i], tanhOut[i], std::tanh (1.8f * samples[i]));
+    EXPECT_TRUE (worstTanh.within (4)) << "tanh";
 
     for (const auto& c : curveCases)
     {
@@ -190,7 +214,7 @@
         // The exact power, rounded once: the curve is taken in double precision.
         const auto exponent = c.ratio > 0.0f ? (double) -(c.ratio / 12.0f + 2.0f / 3.0f) : -2.0 / 3.0;
 
-        std::int64_t worst = 0, worstFromExact = 0;
+        WorstUlps worst, worstFromExact;
         for (size_t i = 0; i < samples.size(); ++i)
         {
             float detector = 0.0f;
@@ -202,17 +226,17 @@
                 EXPECT_EQ (targets[i], 1.0f) << "at " << samples[i] << ": at or under the threshold";
                 continue;
             }
-            worst = std::max (worst, ulpsApart (targets[i], expected));
+            worst.add (samples[i], targets[i], expected);
             // This is the ratio of the detector to the threshold, raised to the power in double
             // precision and rounded once. Clamping it to 1 matches a target that never boosts.
             const auto exact = (float) std::pow ((double) (detector * s.inverseThreshold), exponent);
-            worstFromExact = std::max (worstFromExact, ulpsApart (targets[i], std::min (exact, 1.0f)));
+            worstFromExact.add (samples[i], targets[i], std::min (exact, 1.0f));
         }
         // For example, with ratio 0.35 the exponent is -(0.35/12 + 2/3), about -0.696. The
         // cube-root case may differ from the scalar stage by up to 4 ulps, but both cases must
         // stay within 1 ulp of the exact value.
-        EXPECT_LE (worst, c.ratio > 0.0f ? 1 : 4);
-        EXPECT_LE (worstFromExact, 1);
+        EXPECT_TRUE (worst.within (c.ratio > 0.0f ? 1 : 4)) << "against the scalar stage";
+        EXPECT_TRUE (worstFromExact.within (1)) << "against the exact power";
     }
 }
 
@@ -283,7 +307,9 @@
             // the full run.
             const auto shifted = std::vector<float> (samples.begin() + (long) i, samples.end());
             const auto alone = kernel.run (shifted);
-            ASSERT_EQ (std::memcmp (&alone[0], &together[i], sizeof (float)), 0) << "x " << samples[i];
+            ASSERT_EQ (std::memcmp (&alone[0], &together[i], sizeof (float)), 0)
+                << "sample " << i << ", x " << samples[i] << ": " << alone[0] << " when it comes first but "
+                << together[i] << " in the whole sweep, " << ulpsApart (alone[0], together[i]) << " ulps apart";
         }
     }
 }
